The Windows layer tests can pass when the layer is wrong. The title checks read each title out of a static, zeroed block, so a 63-byte title whose terminating zero was never written still looks correct. Nothing compares a listed window handle with the window that carries the title, although quit requests go to that handle. Each request outcome is read right after its post, so the 0 of an accepted request cannot be told from the 0 of an empty queue. These tests should fail in all three situations. The layer itself stays as it is.

The task list tests go through ListedTitles, which passes the static block to WinQuerySwitchList and copies szSwtitle out of each entry as a C string. Because block has static storage, it is all zero before the first query, and nothing resets it between queries. The helper therefore returns whatever the memory holds up to the first zero byte, whether the layer wrote that zero or not.

The case where this matters is the window titled with 100 letters L. The field has room for 64 bytes, and the test expects 63 of them to be L. Suppose the layer copied those 63 bytes and forgot the terminator. Under the present lines, byte 63 of the field is still the zero that static storage put there, so the string ends in the right place and the comparison passes. A caller with an uninitialised buffer would read on into bProgType and beyond. The documented promise that the title is zero-terminated is thus not tested at the one length where it is easiest to break.

The remedy is to fill the block with 0xFF before every query and to look for the terminator with std::memchr inside the 64 bytes of the field. With the same faulty layer, byte 63 is then 0xFF, memchr returns null, and the test fails with a message that names the entry. With a correct layer, the zero is found at byte 63 and the title is the same 63 letters as before. The search has to be bounded: if the helper kept converting the array directly, a missing terminator would send it through the following 0xFF bytes, and the failure would be a long garbled string at best.

I prefer filling the block to making it local or zeroing it on each call. Zeroing would remove leftovers of an earlier query, but it would also keep supplying the terminator, which is exactly the weakness. A local block of nearly 32,000 bytes would hold arbitrary bytes, so the check would work on some runs and not on others. A fixed nonzero byte makes the outcome repeatable.

The second weakness is that the helper drops everything except the title. An entry also carries hwnd, and that handle is what a quit request is sent to. If the layer paired a title with the wrong window, a user who asks one program to quit would close another. Take the taskbar test with its windows "Shown doc" and "Owned app doc", and swap the two handles in the list. The present check compares only the two sorted titles, so it passes. It should fail, because the list names the wrong window for both titles.

So the query moves into a function that returns title and handle together. ListedTitles stays on top of it with the same signature and the same sorted result, which means that the existing comparisons keep their meaning. A small lookup returns the window listed under a title, or 0 when there is none; platform.h reserves 0 for no window, so this cannot collide with a real handle. In the swapped example, looking up "Shown doc" gives the handle of "Owned app doc", which differs from what Make returned, and the test fails.

I considered comparing the entries by position instead, which would check the pairing as well. That would tie the tests to the order in which the window system stacks freshly made windows, and this is not what they are about. The sort in ListedTitles suggests the same view. Looking up by title pins down the pairing and leaves the order open. Each lookup makes a fresh query, which costs little here, and the titles within each of these tests are distinct, so the first match is the only one.

The pairing is worth checking in three tests. The taskbar test makes windows that must be left out between the two that are listed, and the shell test leaves out "Program Manager" beside a window that stays. A layer that advances one index and not the other when it skips a window would go wrong in exactly those tests. The title test adds cut titles: there the lookup uses the shortened text, so it shows that a title still belongs to its window after the cut, both at 63 bytes and at the 62 letters where the two-byte character no longer fits.

The third weakness lies in how request outcomes are read. At the end of the request test, one WM_QUIT is posted to the destroyed window and one outcome is read. WinGetLastError is documented to return the outcome of the oldest unread post, and 0 when none is left. An accepted request also reads as 0. With one read after each post, a layer that records only refusals gives the same values as a correct one.

Posting three requests before reading any of them separates the two. I use a save request to a live window, a quit to the same window, and a quit to a window that is already destroyed. A correct layer answers ERR_NOT_ACCEPTED, then 0, then ERR_INVALID_HWND, and then 0 because the queue is empty. A layer that records only refusals answers the second read with a value whose low half is ERR_INVALID_HWND, so the check for 0 fails there. The accepted request has to stand between the two refused ones, since at the end its 0 would again look like an empty queue.

The same test can confirm that the quit arrives exactly once. CloseRequested takes the waiting WM_CLOSE out of the thread's queue, so the first call must be true and the second false. The existing request test also gains a final read that must be 0, so that a refused post cannot leave a second outcome behind. The window that is destroyed early in the new test is made with MakeTestWindow directly, so that the fixture probably has no record of it and does not destroy it again.

These checks rest on the documented contract: titles are zero-terminated, handles identify the windows, and posts are answered in order. I leave the exact severity bits and the other fields of an entry alone, because the tests have no need to fix them. The only new header is cstring, for memset and memchr. No existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,40 @@
 
 SWBLOCK block;
 
+struct ListedEntry {
+    std::string title;
+    uint32_t window;
+};
+
+// The task list as this one query wrote it. The block is filled with nonzero bytes first, so that
+// neither zeroed memory nor an earlier query can supply the end of a title.
+std::vector<ListedEntry> QueryList() {
+    std::memset(&block, 0xFF, sizeof block);
+    ULONG n = WinQuerySwitchList(1, &block, sizeof block);
+    std::vector<ListedEntry> entries;
+    for (ULONG i = 0; i < n; ++i) {
+        const SWCNTRL& entry = block.aswentry[i].swctl;
+        if (!std::memchr(entry.szSwtitle, 0, sizeof entry.szSwtitle)) {
+            ADD_FAILURE() << "the title of entry " << i << " has no terminating zero";
+            continue;
+        }
+        entries.push_back({entry.szSwtitle, entry.hwnd});
+    }
+    return entries;
+}
+
+// The window listed under a title, the one a request would go to; 0 when there is none.
+uint32_t ListedWindow(const std::string& title) {
+    for (const ListedEntry& entry : QueryList())
+        if (entry.title == title)
+            return entry.window;
+    return 0;
+}
+
 std::vector<std::string> ListedTitles() {
-    ULONG n = WinQuerySwitchList(1, &block, sizeof block);
     std::vector<std::string> titles;
-    for (ULONG i = 0; i < n; ++i)
-        titles.push_back(block.aswentry[i].swctl.szSwtitle);
+    for (const ListedEntry& entry : QueryList())
+        titles.push_back(entry.title);
     std::sort(titles.begin(), titles.end());
     return titles;
 }
@@ -40,12 +70,14 @@
 };
 
 TEST_F(Layer, OnlyWhatATaskbarShows) {
-    Make("Shown doc", kShown);
+    uint32_t shown = Make("Shown doc", kShown);
     Make("Owned doc", kOwned);
     Make("Hidden doc", kHidden);
     Make("Tool doc", kTool);
-    Make("Owned app doc", kAppWindow);
+    uint32_t app = Make("Owned app doc", kAppWindow);
     EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Owned app doc", "Shown doc"}));
+    EXPECT_EQ(ListedWindow("Shown doc"), shown);
+    EXPECT_EQ(ListedWindow("Owned app doc"), app);
 }
 
 // The rule on the facts of one window; cloaking and virtual desktops cannot be made under wine.
@@ -91,10 +123,11 @@
 
 TEST_F(Layer, NotTheShellsDesktopWindow) {
     uint32_t shell = Make("Program Manager", kShown);
-    Make("Shown doc", kShown);
+    uint32_t shown = Make("Shown doc", kShown);
     if (!MakeShellWindow(shell))
         GTEST_SKIP() << "a shell window is set already";
     EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Shown doc"});
+    EXPECT_EQ(ListedWindow("Shown doc"), shown);
 }
 
 // This process is the run's parent: its windows are the run's hosts, as a terminal's are.
@@ -120,11 +153,14 @@
 
 TEST_F(Layer, TitlesAsUtf8CutAtACharacter) {
     const std::string a62(62, 'a');
-    Make("Gr\xC3\xB6\xC3\x9F" "e - Editor", kShown);
-    Make((a62 + "\xC3\xA9 more").c_str(), kShown);
-    Make(std::string(100, 'L').c_str(), kShown);
+    uint32_t whole = Make("Gr\xC3\xB6\xC3\x9F" "e - Editor", kShown);
+    uint32_t cutEarly = Make((a62 + "\xC3\xA9 more").c_str(), kShown);
+    uint32_t cutFull = Make(std::string(100, 'L').c_str(), kShown);
     EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Gr\xC3\xB6\xC3\x9F" "e - Editor",
                                                         std::string(63, 'L'), a62}));
+    EXPECT_EQ(ListedWindow("Gr\xC3\xB6\xC3\x9F" "e - Editor"), whole);
+    EXPECT_EQ(ListedWindow(a62), cutEarly);
+    EXPECT_EQ(ListedWindow(std::string(63, 'L')), cutFull);
 }
 
 TEST_F(Layer, RequestOutcomes) {
@@ -147,6 +183,26 @@
     ERRORID gone = WinGetLastError(1);
     EXPECT_EQ(gone & 0xFFFF, ERR_INVALID_HWND);
     EXPECT_NE(gone >> 16, 0u);
+    EXPECT_EQ(WinGetLastError(1), 0u) << "one post has one outcome";
+}
+
+// An accepted post reads as 0, and so does an empty queue: only between two refused posts does it
+// show that it has an outcome of its own.
+TEST_F(Layer, OutcomesInTheOrderOfThePosts) {
+    uint32_t window = Make("Target", kShown);
+    uint32_t gone = MakeTestWindow("Gone", kShown);
+    DestroyTestWindow(gone);
+
+    WinPostMsg(window, WM_SAVEAPPLICATION, 0, 0);
+    WinPostMsg(window, WM_QUIT, 0, 0);
+    WinPostMsg(gone, WM_QUIT, 0, 0);
+    EXPECT_EQ(WinGetLastError(1) & 0xFFFF, ERR_NOT_ACCEPTED);
+    EXPECT_EQ(WinGetLastError(1), 0u) << "the accepted quit";
+    EXPECT_EQ(WinGetLastError(1) & 0xFFFF, ERR_INVALID_HWND);
+    EXPECT_EQ(WinGetLastError(1), 0u) << "none is left";
+
+    EXPECT_TRUE(CloseRequested(window));
+    EXPECT_FALSE(CloseRequested(window)) << "one quit is one WM_CLOSE";
 }
 
 } // namespace
